The SMD number tests only exercise the general float parser. The header also has an inline reader for plain decimals, meant for the reader's inner loop, and no test calls it directly. If it misread a value, stopped at the wrong character, or declined text it should handle, these tests could stay green.

Hold the inline reader to the same bit-for-bit reference as the general parser. Check that it reads plain decimals of up to fifteen digits, hands float ties and other shapes back with the output untouched, and stops at each kind of blank.

The float sweeps and the fixed edge cases all go through `expectSameAsReference`, which computes the expected value with `reference`, calls `parseSmdFloat` on the text followed by a blank and a 5, and compares the outcome, the end pointer and the bits. That is a good check of the general parser. The header, however, offers a second way from text to float: `smd_detail::plainDecimal`, which is inline and is described there as serving the reader's inner loop. It has its own digit loop, its own division by a power of ten and its own rules for giving up.

Whether `parseSmdFloat` itself uses `plainDecimal` internally would have to be checked, but the answer does not change the need. If it does not, the existing sweeps say nothing about the inline code. If it does, they still cannot tell a value that came from the inline path from one that came from the general path, so a `plainDecimal` that declined everything would pass. That would cost the reader its fast path without a single wrong number to show for it.

So there are two separate properties to pin. The first is safety: whatever `plainDecimal` accepts must equal the reference. The second is coverage: it must accept the plain shape and decline only what the header says it leaves to the general path. The first can be asked of any text at all, while the second makes sense only for text known to have the right shape.

For safety, the natural place is the end of `expectSameAsReference`. The text, the padded buffer `more`, the expected value and the expected outcome are already there, so every random decimal, hard case and edge case that passes through it also becomes a case for the inline path. A null return requires the output to be still -7. Any other return requires the reference outcome to be `Ok`, the end to be right after the token, and the bits to match. I keep the condition one-sided here, because these texts include exponents, a leading plus and long digit strings, all of which the inline path rightly refuses.

For coverage, I want a stricter helper, `expectPlainDecimalReads`, which takes only text in the plain shape and demands that the inline path reads it unless it is a float tie. It runs each text twice, once with `last` directly after the token and once with the blank and the 5 still to come. The end of the buffer and a blank are different branches of the condition that ends a token, and a file whose last number has no newline after it reaches the first of them.

The helper needs to know which texts are ties. Copying the mask test on the low 29 bits out of the header would only compare the code with itself, and a wrong mask copied twice would agree. `readsAsFloatTie` therefore works from values. It takes the double nearest to the text from `std::from_chars`, rounds it to a float, steps with `std::nextafter` to the neighbouring float on the other side of the double, and asks whether the mean of the two floats equals the double. That mean is exact, since a double has ample room for the midpoint of two adjacent floats.

This agrees with what `plainDecimal` computes because, with at most 15 digits, the mantissa and the power of ten are both exact doubles and their quotient is correctly rounded. The double from `std::from_chars` is therefore the same number. The nonzero magnitudes in this shape run from 1e-15 to just under 1e15, well inside the normal range of a float, so subnormals and overflow do not disturb the definition of a tie.

Take 16777217 as an example. The fixed list already contains it, and today it is checked only against `parseSmdFloat`, where the reference gives 16777216. The inline quotient is 16777217.0, halfway between 16777216 and 16777218, so `plainDecimal` returns null. With the new checks, `readsAsFloatTie` computes the mean of those two floats, finds it equal to the double, and the helper then expects a null return and an output still at -7.

For that particular integer, a plain cast would also round to 16777216, so declining it is not what saves the value. The tie rule matters when the decimal lies slightly off a halfway point but its quotient rounds onto it, because the side it lay on is then lost. I still pin the decline on exact ties, since the inline path cannot tell the two situations apart and the header states that it leaves both to the general path.

An ordinary exporter value shows the other side. For -1234.567890, the present loop checks only that the general parser returns the nearest float. Under the new lines, the inline path must also take it: ten digits, a mantissa of 1234567890 and a divisor of 1e6, with the sign applied at the end. A null return would now fail, which is exactly what the six-decimal loop ought to guard, because this is the form that exporters write.

Random plain text comes from its own generator, `randomPlainDecimal`. Reusing `randomDecimal` would mean filtering out exponents, plus signs and long digit strings, and the filter would become a second description of the shape. The new generator draws 1 to 15 digits and places the point before the first digit, between any two digits, after the last one or nowhere. Leading zeros occur naturally, and they count towards the limit.

Random digits seldom land on a tie, so the random sweep alone would give that branch only a small share of its cases. Starting from 2^24, adjacent floats are 2 apart, so in the 4096 consecutive integers I test, each even one is a float and each odd one is a tie. Asserting that parity against `readsAsFloatTie` also tests the predicate itself, so a mistake in it cannot quietly excuse a decline.

The limits deserve literal cases that a person can read. Fifteen digits made of zeros and a final 1 must be read as 1, and one more zero must be declined. A point followed by fifteen fraction digits uses the last entry of the power table, and sixteen must be declined. The table also holds negative zero, compared by bits, along with an empty token, lone signs and points, a leading plus, an exponent and trailing junk. The control characters just below tab and just above carriage return must not end a token, while the six real blanks must, so those six get a short loop of their own.

Nothing in the parser has to change for this, and the existing assertions keep their strength. Each expectation follows from the conditions in `plainDecimal`: a null return happens before `out` is assigned, which is why the -7 sentinel can be required after every decline. The comment at the top should mention the inline path as well, since it currently describes only the comparison with `from_chars`.

@@ -1,5 +1,6 @@
 // Decimal text to float: the nearest float every time, compared bit for bit
-// with the standard library's correctly rounded from_chars.
+// with the standard library's correctly rounded from_chars. The inline path for
+// plain decimals is held to the same reference, and to reading what it is for.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -84,6 +85,48 @@
     return s;
 }
 
+// The shape plainDecimal is there for: an optional '-' and 1 to 15 digits with an optional point.
+std::string randomPlainDecimal(std::mt19937_64& rng) {
+    std::string s = rng() % 2 ? "-" : "";
+    const int digits = 1 + static_cast<int>(rng() % 15);
+    // The point may come before the first digit (".5"), after the last ("5.") or not at all.
+    const int point = static_cast<int>(rng() % static_cast<uint64_t>(digits + 2));
+    for (int i = 0; i < digits; ++i) {
+        if (i == point) s += '.';
+        s += static_cast<char>('0' + rng() % 10);
+    }
+    if (point == digits) s += '.';
+    return s;
+}
+
+// Whether the double nearest to the text lies exactly halfway between two adjacent floats. Worked
+// out from the values, not from the bit mask that plainDecimal uses.
+bool readsAsFloatTie(const std::string& text) {
+    double d = 0.0;
+    std::from_chars(text.data(), text.data() + text.size(), d);
+    const float nearest = static_cast<float>(d);
+    const float other = std::nextafter(nearest, d > nearest ? 1e30f : -1e30f);
+    return d != nearest && (static_cast<double>(nearest) + static_cast<double>(other)) / 2.0 == d;
+}
+
+// For text of the plain shape only: plainDecimal must read it itself, and may decline only a tie.
+void expectPlainDecimalReads(const std::string& text) {
+    float expected = -7.0f;
+    ASSERT_EQ(reference(text, expected), NumberParse::Ok) << text;
+    const bool tie = readsAsFloatTie(text);
+    const std::string more = text + " 5";
+    // Once with the token at the end of the buffer, once with a blank after it.
+    for (const char* last : {more.data() + text.size(), more.data() + more.size()}) {
+        float actual = -7.0f;
+        const char* end = smd_detail::plainDecimal(more.data(), last, actual);
+        ASSERT_EQ(end == nullptr, tie) << text;
+        ASSERT_EQ(bitsOf(actual), bitsOf(tie ? -7.0f : expected)) << text;
+        if (!tie) {
+            ASSERT_EQ(end, more.data() + text.size()) << text;
+        }
+    }
+}
+
 void expectSameAsReference(const std::string& text) {
     // Both start at -7 so that a parser which never writes its output cannot match by chance.
     float expected = -7.0f, actual = -7.0f;
@@ -100,11 +143,33 @@
     if (want == NumberParse::NotFinite) {
         ASSERT_EQ(actual, 0.0f) << text;
     }
+    // The inline path may decline a text, but whatever it accepts must come out the same.
+    float plain = -7.0f;
+    const char* plainEnd = smd_detail::plainDecimal(more.data(), more.data() + more.size(), plain);
+    if (plainEnd == nullptr) {
+        ASSERT_EQ(plain, -7.0f) << text;
+    } else {
+        ASSERT_EQ(want, NumberParse::Ok) << text;
+        ASSERT_EQ(plainEnd, more.data() + text.size()) << text;
+        ASSERT_EQ(bitsOf(plain), bitsOf(expected)) << text;
+    }
 }
 
 TEST(SmdNumbers, RandomDecimalsAreCorrectlyRounded) {
     std::mt19937_64 rng(20261208);
     for (int i = 0; i < 400000; ++i) expectSameAsReference(randomDecimal(rng));
+}
+
+TEST(SmdNumbers, PlainDecimalReadsUpToFifteenDigits) {
+    std::mt19937_64 rng(15);
+    for (int i = 0; i < 400000; ++i) expectPlainDecimalReads(randomPlainDecimal(rng));
+    // From 2^24 on, floats are 2 apart: each even integer here is a float and each odd one a tie,
+    // which random digits hardly ever hit.
+    for (uint32_t n = 16777216u; n < 16777216u + 4096u; ++n) {
+        const std::string text = std::to_string(n);
+        ASSERT_EQ(readsAsFloatTie(text), n % 2 == 1) << text;
+        expectPlainDecimalReads(text);
+    }
 }
 
 // Six-decimal numbers as exporters write them, and values right next to the
@@ -115,6 +180,7 @@
     for (int i = 0; i < 200000; ++i) {
         const double v = std::uniform_real_distribution<double>(-2000.0, 2000.0)(rng);
         std::snprintf(text, sizeof text, "%.6f", v);
+        expectPlainDecimalReads(text);
         expectSameAsReference(text);
     }
     // Exact float midpoints and their neighbours (ties round to even).
@@ -218,6 +284,42 @@
     }
 }
 
+TEST(SmdNumbers, PlainDecimalShape) {
+    // Declined texts leave the output at the -7 sentinel; their value here is unused.
+    const struct {
+        const char* text;
+        bool taken;
+        float value;
+    } cases[] = {
+        {"12", true, 12.0f},          {"-1.5", true, -1.5f},
+        {".5", true, 0.5f},           {"5.", true, 5.0f},
+        {"-0.000000", true, -0.0f},   {"16777218", true, 16777218.0f},
+        {"16777217", false, 0},       {"8388608.5", false, 0},
+        // Fifteen digits are the limit, leading zeros and fraction digits included.
+        {"000000000000001", true, 1.0f},  {"0000000000000001", false, 0},
+        {".500000000000000", true, 0.5f}, {".5000000000000000", false, 0},
+        {"", false, 0},               {"-", false, 0},
+        {".", false, 0},              {"-.", false, 0},
+        {"+1.5", false, 0},           {"1e3", false, 0},
+        {"1.5.3", false, 0},          {"1.0f", false, 0},
+        // The control characters just below tab and just above carriage return are not blanks.
+        {"2.5\b", false, 0},          {"2.5\x0e", false, 0},
+    };
+    for (const auto& c : cases) {
+        float v = -7.0f;
+        const char* last = c.text + std::strlen(c.text);
+        EXPECT_EQ(smd_detail::plainDecimal(c.text, last, v) != nullptr, c.taken) << c.text;
+        EXPECT_EQ(bitsOf(v), bitsOf(c.taken ? c.value : -7.0f)) << c.text;
+    }
+    for (char blank : std::string(" \t\n\v\f\r")) {
+        const std::string text = std::string("2.5") + blank + "7";
+        float v = -7.0f;
+        const char* end = smd_detail::plainDecimal(text.data(), text.data() + text.size(), v);
+        EXPECT_EQ(end, text.data() + 3) << static_cast<int>(blank);
+        EXPECT_EQ(v, 2.5f) << static_cast<int>(blank);
+    }
+}
+
 TEST(SmdNumbers, IntegersSaturate) {
     const struct {
         const char* text;
